The object server promises that a refused request always comes back with a text naming the problem, because clients read an empty answer to a save or delete as success. Our tests only partly hold it to that. The unknown-page check and two of the login checks would accept an empty refusal, and nothing covers a save that is not well-formed XML, a body over the size limit, or requests that name a roster's lock file. Please cover these cases, along with student deletions sent straight to the page, and confirm that stored documents survive each refusal.

The rule behind this work is in the protocol itself. A save or a delete answers with an empty text when it succeeds, so the text is what tells a client the outcome. A refusal that arrives with an empty text can be read as "saved" by a client that looks only at the text. The server's contract is therefore that no reply with an error status is ever empty, and the tests should hold it to that wherever they provoke an error.

The present checks do this unevenly. In the login test, the plain load is checked for status 403 and for a text that is not empty. The load with a bad LoginValue and the save without a pair are checked for the status alone. The unknown-page test compares the status with 404 and then only requires that the text differs from "<a/>".

A concrete input shows the weakness. Suppose the request for LoadLorvixObject.aspx came back with status 404 and an empty text. Today EXPECT_EQ(unknown.status, 404) passes, and EXPECT_NE(unknown.text, "<a/>") passes too, because an empty string is not "<a/>". With the new check the same reply fails, and the failure output reads "status 404 with an empty text". A reply with status 404 and any message passes both before and after.

I want that pair of conditions in one place, so I write a small predicate, Refused, that takes a reply and the expected status. It returns a testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that made the request, and the result can still explain whether the status or the text was wrong. A void helper with EXPECT inside would point every failure at the helper, and each caller would need a trace to find its way back.

The second half of a refusal is that nothing changes. The login test reads a.xml back after the refused save, which catches a save that overwrote that file but misses one that landed under another name. ContentsOf maps each file name in a folder to its text, so one comparison covers changed, missing and unexpected files together. NamesIn stays as it is, since the tests that use it care only about names.

With that in place the login test can go further. I keep the load without a pair, the load with the bad value and the save over a.xml, and I include a save under the new name b.xml and a delete of a.xml. Afterwards the folder must hold exactly a.xml with the text "<a/>". If a refused save wrote b.xml while answering 403, the present ReadAll check on a.xml would still pass, whereas the folder comparison shows the stray file.

The clearest missing case is a save whose body is not well-formed XML. The server documents a 400 with the reader's message and an untouched document for it. I use a table of bodies that each break a different rule: no markup at all, an open element, a cut tag, crossing tags, two roots, a comment with no element, an undefined entity and a repeated attribute. Every body is sent to a name that already holds a document and to one that does not, because a faulty implementation could protect the first and still create the second.

After the table the same test saves a proper document over doc.xml and expects success. This guards against a refusal that leaves something behind and blocks later saves. I leave the reader's wording out of the checks, since it comes from the parser and could change with it.

The body limit needs a server of its own, because the fixture's server is built with default options and the default limit is 64 MB. A second ObjectServer with max_body set to 64, on a folder named small beside the fixture's root, keeps the requests tiny. The boundary matters here: the option says that a larger body is refused, so a document of exactly 64 bytes must be stored, while one of 65 bytes must get 413. The element's two tags take 7 bytes, so the helper lambda fills the remaining size - 7 bytes with text.

For the 65-byte case, the folder must still hold the 64-byte document afterwards. I also send the same 65-byte document to the fixture's server, where it must be accepted. Without that, the test could not tell a limit taken from the option from some unrelated objection to the document.

The storage's own files form another group of refusals. The temporary files of saves already have a test, but the lock file of a roster belongs to the same contract and deserves the same treatment. I place a roster.xml.lock by hand beside a stored roster.xml and send a load, a save and a delete for it, once with the plain name and once with the dot written as %2E. All of them must get 400, the folder must be unchanged, and roster.xml itself must still load, so the refusal is shown to be about the lock file alone.

On the roster side, the library omits StudentID from the URL when the ID is empty. A request with "StudentID=" present but without a value therefore never comes from the library, and only a direct request can test it. The new test sends that request, one without the parameter, one for an unknown student and one for a roster that does not exist. It expects a message each time and the roster's exact bytes afterwards. The documentation gives no status for these answers, so I check only the text and do not invent a number.

A malformed save with ObjName Students is worth a test of its own, because roster saves take the roster's lock. Besides the 400 and the unchanged bytes, it deletes S2 right after the refusal and loads the roster. If the refusal left the lock held, the deletion would probably wait for the timeout and come back with a message instead of an empty text. I do not compare the folder's names in either roster test, because a roster's writers leave a lock file behind and its presence after a refusal is not promised.

I considered a case for a roster whose lock is held too long, which the server answers with 503. It would need a lock taken by the test itself and a shortened timeout setting for the whole process, and that is a different kind of test from these request-and-reply checks. Everything here rests on documented behaviour of the server, so the program itself should need no change. If one of these checks fails, I would treat it as a broken promise of the server and not as a reason to loosen the check.

@@ -4,14 +4,17 @@
  * also cover scripted replies, added pages and recorded requests. The later ones mostly go through
  * quorl::Students, so the library and the roster pages are tested against each other. The fixture
  * gives each test a running server on a fresh folder, which is why a test can state the exact set
- * of files it expects there.
+ * of files it expects there. A refused request has to answer with a text that says so, because an
+ * empty one means success to a client, and has to leave the stored documents as they were.
  */
 #include "server/object_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 using quorl::platform::HttpGet;
 using quorl::platform::HttpPost;
+using quorl::platform::HttpReply;
 using quorl::server::PageRequest;
 using quorl::server::ScriptedReply;
 
@@ -47,6 +51,30 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// File names with their texts.
+using Contents = std::map<std::string, std::string>;
+
+// The whole of a flat folder, so that one comparison before and after a request finds a changed, a
+// missing and an unexpected file alike.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : NamesIn(folder)) contents[name] = ReadAll(folder / name);
+  return contents;
+}
+
+// Whether a reply refuses with `status` and says something about it. The result carries the
+// reason, and a failed EXPECT_TRUE points at the request in the test.
+::testing::AssertionResult Refused(const HttpReply& reply, long status) {
+  if (reply.status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << " instead of " << status << ", text \"" << reply.text << "\"";
+  }
+  if (reply.text.empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " with an empty text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ObjectServerTest : public LoopbackServerTest {
@@ -89,6 +117,35 @@
   EXPECT_EQ(missing.status, 200);
   EXPECT_EQ(missing.text, "");
   EXPECT_NE(Delete("final_qvxm.xml").text, "");
+}
+
+TEST_F(ObjectServerTest, SaveThatIsNotWellFormedIsRefusedAndChangesNothing) {
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"plain text", "no markup"},
+      {"element left open", "<doc>"},
+      {"text cut off inside a tag", "<doc><title"},
+      {"tags that cross", "<doc><a><b></a></b></doc>"},
+      {"two root elements", "<doc/><doc/>"},
+      {"comment without an element", "<!-- doc -->"},
+      {"undefined entity", "<doc>&unknown;</doc>"},
+      {"attribute given twice", "<doc a=\"1\" a=\"2\"/>"},
+  };
+  EXPECT_EQ(Save("doc.xml", "<doc>kept</doc>").text, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Once over a stored document and once under a name that is still free: the first must stay and
+    // the second must not come into being.
+    EXPECT_TRUE(Refused(Save("doc.xml", c.body), 400));
+    EXPECT_TRUE(Refused(Save("new.xml", c.body), 400));
+    EXPECT_EQ(ContentsOf(server().Root()), (Contents{{"doc.xml", "<doc>kept</doc>"}}));
+  }
+  // The refusals don't stand in the way of a proper save.
+  EXPECT_EQ(Save("doc.xml", "<doc>changed</doc>").text, "");
+  EXPECT_EQ(Load("doc.xml").text, "<doc>changed</doc>");
 }
 
 TEST_F(ObjectServerTest, SaveReplacesTheDocumentAndLeavesNoTemporaryFile) {
@@ -119,6 +176,23 @@
   // The next save into the root removes it: its writer is gone.
   EXPECT_EQ(Save("doc.xml", "<doc/>").text, "");
   EXPECT_EQ(NamesIn(server().Root()), std::set<std::string>{"doc.xml"});
+}
+
+TEST_F(ObjectServerTest, LockFilesOfRostersAreNeverServedNorTouchedByName) {
+  Save("roster.xml", "<students/>");
+  std::ofstream(server().Root() / "roster.xml.lock") << "held";
+  const Contents before = ContentsOf(server().Root());
+  // The second name is the first one once it is decoded.
+  const std::string names[] = {"roster.xml.lock", "roster.xml%2Elock"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (auto reply : {Load(name), Save(name, "<x/>"), Delete(name)}) {
+      EXPECT_TRUE(Refused(reply, 400));
+    }
+  }
+  EXPECT_EQ(ContentsOf(server().Root()), before);
+  // Only the lock file is out of reach, not the roster it belongs to.
+  EXPECT_EQ(Load("roster.xml").text, "<students/>");
 }
 
 TEST_F(ObjectServerTest, SaveOverALinkInTheRootReplacesTheLinkNotWhatItLeadsTo) {
@@ -143,8 +217,13 @@
   EXPECT_EQ(HttpPost(Url("app/data/LoadLorvixObject.asp?ObjName=Exam&FileName=deep.xml")).text, "<a/>");
   EXPECT_EQ(HttpGet(Url("x/LoadLorvixObject.asp?FileName=deep.xml")).text, "<a/>");
   auto unknown = HttpPost(Url("app/LoadLorvixObject.aspx?FileName=deep.xml"));
-  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(Refused(unknown, 404));
   EXPECT_NE(unknown.text, "<a/>");
+  EXPECT_TRUE(Refused(HttpGet(Url("Nowhere")), 404));
+  // A body sent to an unknown page is stored nowhere.
+  auto unknown_save = HttpPost(Url("app/SaveLorvixObject.aspx?ObjName=Exam&FileName=deep.xml"), "<b/>");
+  EXPECT_TRUE(Refused(unknown_save, 404));
+  EXPECT_EQ(ContentsOf(server().Root()), (Contents{{"deep.xml", "<a/>"}}));
 }
 
 TEST_F(ObjectServerTest, FileNamesThatCouldLeaveTheRootAreRefused) {
@@ -170,8 +249,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     for (auto reply : {Save(name, "<evil/>"), Load(name), Delete(name)}) {
-      EXPECT_EQ(reply.status, 400);
-      EXPECT_NE(reply.text, "");
+      EXPECT_TRUE(Refused(reply, 400));
       EXPECT_EQ(reply.text.find("<secret/>"), std::string::npos);
     }
   }
@@ -214,14 +292,14 @@
   const std::string key = NewLoginKey();
   const std::string pair = "&LoginKey=" + key + "&LoginValue=" + quorl::EncryptPassword(key);
 
-  auto refused = Load("a.xml");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.text, "");
-  EXPECT_EQ(HttpPost(Page("LoadLorvixObject.asp", "a.xml") + "&LoginKey=" + key + "&LoginValue=bad").status,
-            403);
-  EXPECT_EQ(HttpPost(Page("SaveLorvixObject.asp", "a.xml"), "<changed/>").status, 403);
-  // The refused save answered 403 and must also have left the stored text alone.
-  EXPECT_EQ(ReadAll(server().Root() / "a.xml"), "<a/>");
+  EXPECT_TRUE(Refused(Load("a.xml"), 403));
+  auto bad_value = HttpPost(Page("LoadLorvixObject.asp", "a.xml") + "&LoginKey=" + key + "&LoginValue=bad");
+  EXPECT_TRUE(Refused(bad_value, 403));
+  EXPECT_TRUE(Refused(Save("a.xml", "<changed/>"), 403));
+  EXPECT_TRUE(Refused(Save("b.xml", "<new/>"), 403));
+  EXPECT_TRUE(Refused(Delete("a.xml"), 403));
+  // The refused saves and the refused delete must also have left the folder alone.
+  EXPECT_EQ(ContentsOf(server().Root()), (Contents{{"a.xml", "<a/>"}}));
 
   auto allowed = HttpPost(Page("LoadLorvixObject.asp", "a.xml") + pair);
   EXPECT_EQ(allowed.status, 200);
@@ -229,6 +307,27 @@
 
   server().RequireLogin(false);
   EXPECT_EQ(Load("a.xml").text, "<a/>");
+}
+
+TEST_F(ObjectServerTest, SaveOverTheBodyLimitIsRefusedAndKeepsTheDocument) {
+  // A server of its own, with a limit small enough to reach with a short document.
+  quorl::server::ServerOptions options;
+  options.max_body = 64;
+  quorl::server::ObjectServer limited(dir().path() / "small", options);
+  limited.Start();
+  const std::string url = limited.BaseUrl() + "SaveLorvixObject.asp?ObjName=Exam&FileName=a.xml";
+  // A well-formed document of exactly `size` bytes, of which the two tags take 7.
+  auto document = [](std::size_t size) { return "<a>" + std::string(size - 7, 'x') + "</a>"; };
+
+  // The limit itself is still allowed; one byte more is not.
+  auto fits = HttpPost(url, document(64));
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.text, "");
+  EXPECT_TRUE(Refused(HttpPost(url, document(65)), 413));
+  EXPECT_EQ(ContentsOf(limited.Root()), (Contents{{"a.xml", document(64)}}));
+
+  // The fixture's server has the default limit and takes the same document.
+  EXPECT_EQ(Save("a.xml", document(65)).text, "");
 }
 
 TEST_F(ObjectServerTest, ScriptedRepliesAreUsedOnceInOrderByAnyPage) {
@@ -399,6 +498,38 @@
   }
 }
 
+// The library leaves StudentID out of the URL when the ID is empty, so the page is asked directly
+// here: only then can the parameter be there without a value.
+TEST_F(RosterPagesTest, DeletePageAnswersWithAMessageWhenNoStudentCanBeRemoved) {
+  Store(kRoster);
+  const std::string queries[] = {"FileName=roster.xml",
+                                 "FileName=roster.xml&StudentID=",
+                                 "FileName=roster.xml&StudentID=S9",
+                                 "FileName=none.xml&StudentID=S1"};
+  for (const std::string& query : queries) {
+    SCOPED_TRACE(query);
+    // An empty text would tell the client that the student is gone.
+    EXPECT_NE(HttpPost(Url("DeleteLorvixObject.asp?ObjName=Student&" + query)).text, "");
+    // Without an ID the request must not fall back to deleting the whole file either.
+    EXPECT_EQ(ReadAll(Stored()), kRoster);
+    EXPECT_FALSE(fs::exists(Stored("none.xml")));
+  }
+}
+
+TEST_F(RosterPagesTest, RosterSaveThatIsNotWellFormedIsRefusedAndLeavesTheRosterUsable) {
+  Store(kRoster);
+  auto reply = HttpPost(Url("SaveLorvixObject.asp?ObjName=Students&FileName=roster.xml"), "<students><student>");
+  EXPECT_TRUE(Refused(reply, 400));
+  EXPECT_EQ(ReadAll(Stored()), kRoster);
+
+  // Roster saves take the roster's lock. A refusal that kept it would make this deletion fail.
+  auto deleted = HttpPost(Url("DeleteLorvixObject.asp?ObjName=Student&FileName=roster.xml&StudentID=S2"));
+  EXPECT_EQ(deleted.text, "");
+  quorl::Students students;
+  ASSERT_TRUE(students.Load(Url("roster.xml"), quorl::Variant::Null()));
+  EXPECT_EQ(IdsOf(students), (std::vector<std::string>{"S1", "S3", "S4"}));
+}
+
 TEST_F(RosterPagesTest, DeleteStudentKeepsTheRootsAttributesAndOtherChildren) {
   // Not a roster the library would load (a comment among the students), but
   // the page edits it without losing anything else.
